In live_matches.cpp, the code that works out the two sides of a live bout is fragile. Competitors, fencers and score texts are exchanged as separate pairs. The score texts are correct only if they are computed before that exchange, and whether the bout is finished is read back from the status text. A new value per side could easily end up beside the wrong competitor. Please restructure this so that what belongs to a side moves with it, and the bout is settled before its record is written. The service must receive the same fields, values and order as today.

The record for a live bout is built in champs_match_live, and most of that function is not about writing fields. It fills a Cotes, asks textes_scores for the score texts, exchanges the sides up to twice, derives the status, the finished flag, the bout number, the two names and the phase, and only then starts the champs list. All of these steps share local variables, so a reader has to follow the whole function to know what c.a means at a given line.

The central weakness is the shape of Cotes. It holds a and b, tireur_a and tireur_b, score_a and score_b, and echanger swaps the three pairs one by one. If someone adds a fourth value per side and forgets to extend echanger, the code still compiles. The value then goes out beside the wrong competitor, but only for bouts whose sides are exchanged, which makes the mistake easy to miss.

The second weakness is an ordering rule that lives only in a comment. textes_scores takes the BoutLive and the Cotes, and pairs bout.a with score_a and bout.b with score_b. It therefore has to run before any exchange. Called after a single exchange, it would put each score beside the opponent, and nothing in the types prevents that.

The third is smaller. The status is a const char*, and fini is found by comparing that text with "0". The finished flag then decides the bout number, the names and the video field, so a piece of output text is steering the logic.

I want one struct per side, CoteLive, that holds the competitor, the fencer, whether this side is the winner, its out-of-combat text, its printed points and the score text to send. Exchanging the sides is then one std::swap of two whole CoteLive values, and a later member moves along automatically. std::swap is already what echanger uses, so this needs no further include.

Each CoteLive is filled by cote_live_de_bout from the bout's values for that side. That function also takes over the rule that an individual competition, or a missing relay fencer, names the competitor. textes_scores then needs only the two sides and no longer looks at the bout. For an ordinary bout between two different competitors, it gives each side the same text whether it runs before or after the exchange. I still call it before, because that is today's order and there is no reason to change it.

A MatchLive gathers what the record says: the two sides in the order sent, the status, the finished flag, the bout number, and the pool or table with its phase. match_live_de_bout fills it completely, and champs_match_live then only writes. I considered keeping the steps in place and merely changing Cotes to an array of two sides. That would remove the separate swaps, but settling and writing would still be mixed in one long function, and the status text would still be the source of fini.

The status becomes an enum class, StatutLive, whose values 0 to 3 are the numbers sent. The order of the tests stays: first side wins, then second side wins, then special ending, then running. A winner therefore still outweighs a special ending. The finished flag is simply any status other than en_cours, and the number becomes text only in the Statut field.

Cards and priority must not move into CoteLive, tempting as it is. Today they ignore the exchanges and follow bout.inverse alone, so carrying them along would change the record for every bout exchanged once whose two sides have different cards. They do share one rule, though: 1 and 2 trade places when the bout is inverse. The code currently expresses it once for the cards and again for the priority. numero_cote_web states it once for both, and any other number, such as a priority of 0, passes through.

Take a bout that a wins 5 to 3, with ordre_poule false and garder_cote_tireurs returning true. At present score_a becomes V5 and score_b becomes D3, one exchange follows, and the winner equals c.b. The record says Score1=D3, Score2=V5, Statut=2 and NoAssaut=0. In the new form the side of a carries gagnant and V5 and ends up as m.second, so statut_live_de_cotes answers second_gagne. The same four values go out.

Now take an inverse bout with one yellow card in jaunes[0], none in jaunes[1] and priority 1. At present premier is 2, second is 1 and priorite becomes 3 - 1, so the record holds CartonJaune2=1, CartonJaune1=0 and Priorite=2. With numero_cote_web, the inputs 1, 2 and 1 give 2, 1 and 2, so those fields are identical. The cards numbered 2 still come before those numbered 1, because the sequence of the groups does not change.

Some edge cases deserve care. When both exchanges happen they must cancel out, and garder_cote_tireurs must receive the sides as the first test left them, so the two tests stay separate and in that sequence. Without any printed score, both sides show a dash even when a winner is set. With one side out of combat, the other shows its printed score without V or D, and that text may be empty. Each of these branches carries over one to one.

The public side is untouched. champs_match_live keeps its signature, its false answer for an empty or nobody side, and the clearing of the vector before that test. The existing tests call it with a BoutLive and a CompteLive, and the window test goes through envoyer_bout, so both keep compiling. The new types and functions sit in the unnamed namespace, which means that no header has to know about them. The values that pass through q today still do.

A test should compare the complete vector rather than single fields, since the sequence is part of what the service expects. Useful cases are a pool bout not in order with a winner on each side in turn, a side out of combat with and without a winner, and an inverse bout with different cards on each side and priority 0, 1 and 2. A running team bout with one relay fencer missing would cover the naming rule, and the same bout finished would show the names falling back to the teams while the nations stay put.

@@ -1,10 +1,10 @@
 /*
  * Turns the state of a bout into "name=value" lines and queues them for the web service, along
  * with requests that purge bouts. A record is read into a BoutLive by bout_live_de_enregistrement;
- * champs_match_live then settles the order of the sides, the score texts and the status, and
- * EnvoiLive adds the session digest and queues the request. Nothing is queued while live sending
- * is off, and a bout with an unknown side is dropped. Besides the bout it is given,
- * champs_match_live depends on the current competition.
+ * champs_match_live then has the sides, the score texts and the status settled in a MatchLive and
+ * writes the lines from it, and EnvoiLive adds the session digest and queues the request. Nothing
+ * is queued while live sending is off, and a bout with an unknown side is dropped. Besides the bout
+ * it is given, champs_match_live depends on the current competition.
  */
 #include "web/live_matches.h"
 
@@ -66,53 +66,67 @@
 // A table may come as an object or directly as its name.
 Alo* nom_de_tableau(Alo* t) { return est_objet(t) ? get_prop(t, sym_nom()) : t; }
 
-// The two sides as they will be sent, kept apart from the BoutLive so that they can be exchanged
-// while the bout keeps its own order. a and b are the competitors or teams, tireur_a and tireur_b
-// the fencers named while the bout runs.
-struct Cotes {
-  Alo *a, *b, *tireur_a, *tireur_b;
-  std::string score_a, score_b;
-  bool special = false;
+// One side of the bout with everything that follows it when the sides are exchanged; the BoutLive
+// keeps its own order. The cards and the priority stay out of it: they do not follow the
+// exchanges, see numero_cote_web.
+struct CoteLive {
+  Alo* competiteur = nullptr;  // the competitor or the team
+  Alo* tireur = nullptr;       // the fencer named while the bout runs
+  bool gagnant = false;        // this side is the winner
+  std::string hors_combat;     // the text of a side out of combat, empty for one in combat
+  std::string points;          // the printed score, empty without one
+  std::string score;           // the score text as sent, set by textes_scores
 };
+
+// Reads one side; the arguments after the bout are the bout's own values for that side.
+CoteLive cote_live_de_bout(const BoutLive& bout, Alo* competiteur, Alo* relais, Alo* statut,
+                           Alo* score) {
+  CoteLive c;
+  c.competiteur = competiteur;
+  // In an individual competition the fencers are the competitors; a missing relay fencer is
+  // his team.
+  c.tireur = est_individuelle() || !relais ? competiteur : relais;
+  c.gagnant = bout.vainqueur && bout.vainqueur == competiteur;
+  c.hors_combat = texte_hors_combat(statut, score);
+  if (score) c.points = AloToTexte(score);
+  return c;
+}
+
+// The bout has a special ending as soon as one side is out of combat.
+bool fin_speciale(const CoteLive& a, const CoteLive& b) {
+  return !a.hors_combat.empty() || !b.hors_combat.empty();
+}
 
 // The score texts (step 5 of the record): a side out of combat shows its status code and
 // the bout has a special ending; otherwise the printed scores with V and D once one is there.
-void textes_scores(const BoutLive& bout, Cotes& c) {
-  // Must run before the sides are exchanged, because it pairs bout.a with score_a and bout.b with
-  // score_b.
-  c.score_a = texte_hors_combat(bout.statut_a, bout.score_a);
-  c.score_b = texte_hors_combat(bout.statut_b, bout.score_b);
-  c.special = !c.score_a.empty() || !c.score_b.empty();
-  const std::string pa = bout.score_a ? AloToTexte(bout.score_a) : std::string();
-  const std::string pb = bout.score_b ? AloToTexte(bout.score_b) : std::string();
+void textes_scores(CoteLive& a, CoteLive& b) {
   // The side still in combat shows its printed score without V or D, and that text may be empty.
-  if (c.special) {
-    if (c.score_a.empty()) c.score_a = pa;
-    if (c.score_b.empty()) c.score_b = pb;
+  if (fin_speciale(a, b)) {
+    a.score = a.hors_combat.empty() ? a.points : a.hors_combat;
+    b.score = b.hors_combat.empty() ? b.points : b.hors_combat;
     return;
   }
   // Without a score on either side both show a dash, even when a winner is set; a single missing
   // score counts as 0. A bout won 5 to 3 by a gives V5 and D3.
-  if (pa.empty() && pb.empty()) {
-    c.score_a = c.score_b = "-";
+  if (a.points.empty() && b.points.empty()) {
+    a.score = b.score = "-";
     return;
   }
-  c.score_a = pa.empty() ? "0" : pa;
-  c.score_b = pb.empty() ? "0" : pb;
-  if (bout.vainqueur && bout.vainqueur == bout.a) {
-    c.score_a = "V" + c.score_a;
-    c.score_b = "D" + c.score_b;
-  } else if (bout.vainqueur && bout.vainqueur == bout.b) {
-    c.score_a = "D" + c.score_a;
-    c.score_b = "V" + c.score_b;
-  }
-}
-
-// Cards and priority are not exchanged here: champs_match_live numbers them by bout.inverse alone.
-void echanger(Cotes& c) {
-  std::swap(c.a, c.b);
-  std::swap(c.tireur_a, c.tireur_b);
-  std::swap(c.score_a, c.score_b);
+  a.score = a.points.empty() ? "0" : a.points;
+  b.score = b.points.empty() ? "0" : b.points;
+  if (a.gagnant) {
+    a.score = "V" + a.score;
+    b.score = "D" + b.score;
+  } else if (b.gagnant) {
+    a.score = "D" + a.score;
+    b.score = "V" + b.score;
+  }
+}
+
+// The number under which the cards or the priority of side 1 or 2 go out. It depends on
+// bout.inverse alone, not on the exchanges of the sides; any other number is returned unchanged.
+int numero_cote_web(const BoutLive& bout, int cote) {
+  return bout.inverse && (cote == 1 || cote == 2) ? 3 - cote : cote;
 }
 
 // The lamps and cards of one group, numbered as the piste's side.
@@ -133,6 +147,56 @@
   Alo* c = competition_courante();
   if (!c || !get_prop(c, sym("avec_URL_live_video"))) return std::string();
   return video_live_de_piste(bout.piste);
+}
+
+// The status of the record; the values are the numbers sent.
+enum class StatutLive { en_cours = 0, premier_gagne = 1, second_gagne = 2, termine_special = 3 };
+
+// What the record says of the bout, settled in full before the first line is written.
+struct MatchLive {
+  CoteLive premier, second;  // the sides 1 and 2 of the record, in the order sent
+  StatutLive statut = StatutLive::en_cours;
+  bool fini = false;
+  int assaut = 0;
+  std::string poul_tab, phase;
+};
+
+// A winner outweighs a special ending, which counts only when there is none.
+StatutLive statut_live_de_cotes(const CoteLive& premier, const CoteLive& second) {
+  if (premier.gagnant) return StatutLive::premier_gagne;
+  if (second.gagnant) return StatutLive::second_gagne;
+  return fin_speciale(premier, second) ? StatutLive::termine_special : StatutLive::en_cours;
+}
+
+// A finished bout names the competitor or the team, a running one the fencer.
+Alo* personne_nommee(const MatchLive& m, const CoteLive& c) {
+  return m.fini ? c.competiteur : c.tireur;
+}
+
+MatchLive match_live_de_bout(const BoutLive& bout) {
+  MatchLive m;
+  m.premier = cote_live_de_bout(bout, bout.a, bout.tireur_a, bout.statut_a, bout.score_a);
+  m.second = cote_live_de_bout(bout, bout.b, bout.tireur_b, bout.statut_b, bout.score_b);
+  textes_scores(m.premier, m.second);
+  // The second test receives the sides as the first one left them. When both exchanges happen they
+  // cancel out, and the bout's own order is sent.
+  if (!bout.ordre_poule) std::swap(m.premier, m.second);
+  if (!garder_cote_tireurs(m.premier.competiteur, m.second.competiteur))
+    std::swap(m.premier, m.second);
+  // Worked out after the exchanges, because 1 and 2 name the sides as sent: if b wins and the
+  // sides were exchanged once, b is now m.premier and the status is 1.
+  m.statut = statut_live_de_cotes(m.premier, m.second);
+  m.fini = m.statut != StatutLive::en_cours;
+  // A finished bout or a negative number gives 0; a running bout whose number is 0 is sent as 1.
+  if (!m.fini && bout.assaut >= 0) m.assaut = bout.assaut == 0 ? 1 : bout.assaut;
+  if (bout.poule > 0) {
+    m.poul_tab = std::to_string(bout.poule);
+    m.phase = "Poule " + m.poul_tab;
+  } else {
+    m.poul_tab = minuscules(AloToTexte(nom_de_tableau(bout.tableau)));
+    m.phase = nom_phase_tableau(bout.tableau);
+  }
+  return m;
 }
 
 }  // namespace
@@ -229,63 +293,37 @@
   // vector.
   champs.clear();
   if (vide_ou_personne(bout.a) || vide_ou_personne(bout.b)) return false;
-  Cotes c{bout.a, bout.b, bout.tireur_a, bout.tireur_b, {}, {}, false};
-  // In an individual competition the fencers are the competitors; a missing relay fencer is
-  // his team.
-  if (est_individuelle() || !c.tireur_a) c.tireur_a = bout.a;
-  if (est_individuelle() || !c.tireur_b) c.tireur_b = bout.b;
-  textes_scores(bout, c);
-  // The second test receives the sides as the first one left them. When both exchanges happen they
-  // cancel out, and the bout's own order is sent.
-  if (!bout.ordre_poule) echanger(c);
-  if (!garder_cote_tireurs(c.a, c.b)) echanger(c);
-  // Worked out after the exchanges, because 1 and 2 name the sides as sent: if b wins and the
-  // sides were exchanged once, b is now c.a and the status is 1. A winner outweighs a special
-  // ending, which gives 3 when there is none.
-  const char* statut = bout.vainqueur && bout.vainqueur == c.a   ? "1"
-                       : bout.vainqueur && bout.vainqueur == c.b ? "2"
-                       : c.special                               ? "3"
-                                                                 : "0";
-  const bool fini = std::string(statut) != "0";
-  // A finished bout or a negative number gives 0; a running bout whose number is 0 is sent as 1.
-  const int assaut = fini ? 0 : (bout.assaut < 0 ? 0 : bout.assaut == 0 ? 1 : bout.assaut);
-  // A finished bout names the competitor or the team, a running one the fencer. The nations come
-  // from c.a and c.b in both cases.
-  Alo* nom1 = fini ? c.a : c.tireur_a;
-  Alo* nom2 = fini ? c.b : c.tireur_b;
-  const bool poule = bout.poule > 0;
-  const std::string poul_tab =
-      poule ? std::to_string(bout.poule) : minuscules(AloToTexte(nom_de_tableau(bout.tableau)));
-  const std::string phase =
-      poule ? "Poule " + std::to_string(bout.poule) : nom_phase_tableau(bout.tableau);
+  const MatchLive m = match_live_de_bout(bout);
+  // The nations come from the competitors or teams, whoever is named.
+  Alo* nom1 = personne_nommee(m, m.premier);
+  Alo* nom2 = personne_nommee(m, m.second);
   // Inverse changes the numbers, not the order of the groups: the cards of bout.a then go out as
   // CartonJaune2 and CartonRouge2, and priority 1 becomes 3 - 1 = 2. A priority of 0 stays 0.
-  const int premier = bout.inverse ? 2 : 1, second = bout.inverse ? 1 : 2;
-  int priorite = bout.priorite;
-  if (bout.inverse && (priorite == 1 || priorite == 2)) priorite = 3 - priorite;
+  const int premier = numero_cote_web(bout, 1), second = numero_cote_web(bout, 2);
+  const int priorite = numero_cote_web(bout, bout.priorite);
   champs = {"Organisme=" + compte.organisation,
             "Event=" + compte.evenement,
             "Compe=" + compte.competition,
-            "PoulTab=" + poul_tab,
+            "PoulTab=" + m.poul_tab,
             "Piste=" + q(bout.piste),
             "Ipiste=" + std::to_string(numero_piste_web(bout.piste)),
             "NoMatch=" + std::to_string(bout.numero),
-            "Phase=" + q(sans_accents(phase)),
-            "NoAssaut=" + std::to_string(assaut),
+            "Phase=" + q(sans_accents(m.phase)),
+            "NoAssaut=" + std::to_string(m.assaut),
             "Nom1=" + q(nom_imprime(nom1)),
-            "Nation1=" + q(code_nation(c.a)),
-            "Score1=" + c.score_a,
+            "Nation1=" + q(code_nation(m.premier.competiteur)),
+            "Score1=" + m.premier.score,
             "Nom2=" + q(nom_imprime(nom2)),
-            "Nation2=" + q(code_nation(c.b)),
-            "Score2=" + c.score_b,
-            std::string("Statut=") + statut,
+            "Nation2=" + q(code_nation(m.second.competiteur)),
+            "Score2=" + m.second.score,
+            "Statut=" + std::to_string(static_cast<int>(m.statut)),
             "Chrono=" + (bout.chrono.empty() ? std::string() : chrono_web(bout.chrono, v11)),
             "Identification1=" + q(identifiant(nom1))};
   groupe_cartons(champs, premier, bout.jaunes[0], bout.rouges[0]);
   champs.push_back("Identification2=" + q(identifiant(nom2)));
   groupe_cartons(champs, second, bout.jaunes[1], bout.rouges[1]);
   champs.push_back("Priorite=" + std::to_string(priorite));
-  champs.push_back("Video=" + q(video_live(bout, fini)));
+  champs.push_back("Video=" + q(video_live(bout, m.fini)));
   return true;
 }
 
